A WebP photograph that records its rotation in XMP metadata and has no Exif data is reported as upright, so it can appear sideways. When a WebP file has no EXIF chunk, its orientation should come from the `tiff:Orientation` property in its XMP chunk, written either as an attribute or as an element. A readable EXIF chunk should still decide, wherever it sits. Unusable XMP values should mean upright.

At present `orientationInWebP` looks at one kind of chunk. Its visitor returns true for any type other than `EXIF`, so the walk passes over an `XMP ` chunk and `orientation` keeps its initial value, `kUpright`. The header promises the turn given by the metadata in a PNG or WebP file, and XMP is metadata that a WebP file can carry in its own chunk. An editor that writes only XMP therefore has its rotation ignored. Given a file whose only metadata is an XMP packet containing `tiff:Orientation="6"`, the function returns 1 today, and I want it to return 6.

The main decision is precedence. I let an `EXIF` chunk overrule XMP even when it names no orientation, so a file whose `EXIF` chunk the walk reaches keeps the result that it has now. Falling back to XMP when Exif is silent would be more generous, but `orientationIn` returns a plain int, so a missing entry probably looks the same as an explicit 1. Telling them apart would mean changing that function, and an explicit upright must not lose to a stale XMP value. The visitor therefore keeps walking after XMP and stops only at `EXIF`, which makes the order of the two chunks irrelevant. If a file has several XMP chunks, a later one is consulted only while the result is still upright.

XMP is XML, but a parser would be far too much for one digit. The property is conventionally written with the `tiff` prefix, so I search the packet for `tiff:Orientation` and skip whitespace, the equals sign, quotes and the closing bracket of the tag. This reaches the digit in both `tiff:Orientation="6"` and `<tiff:Orientation>6</tiff:Orientation>`. The character there must be 1 to 8, and the next one must be a quote or the start of a tag. Without that second check, `tiff:Orientation="12"` would be read as 1 followed by something ignored, and `"62"` would wrongly give 6. With it, both count as upright. Only the first mention of the name is considered, which is enough for a well-formed packet.

A packet can also end right after the name or right after the digit. The search for the value may find nothing, so that case has to be tested before the position is used, and at least two characters must remain from the digit on. Any of these failures gives `kUpright`, in line with the rule in the opening comment that anything missing, short or out of range is upright. That comment names only Exif as the source of the orientation, so it has to mention XMP as well.

Tests should pin down the attribute and element forms, single quotes, the values 0, 9 and 12, and a packet cut off after the digit. They should also cover a file with both chunks in either order, where XMP says 6 and Exif says 3, and expect 3 each time. One less obvious case is an `EXIF` chunk that is cut short after a complete XMP chunk: the walk ends there, so the XMP value stands where the result used to be 1.

@@ -1,6 +1,7 @@
 /*
- * Reads the photo orientation from Exif data inside a PNG eXIf chunk or a WebP EXIF chunk, and the
- * largest width and height that a WebP file's chunks state. Both formats are walked chunk by
+ * Reads the photo orientation from Exif data inside a PNG eXIf chunk or a WebP EXIF chunk, or from
+ * the XMP chunk of a WebP file without an EXIF chunk, and the largest width and height that a WebP
+ * file's chunks state. Both formats are walked chunk by
  * chunk, with each length checked against what remains so that no read runs past the bytes; a
  * chunk cut short ends the walk. orientationIn skips an optional Exif prefix, takes the byte order
  * from the header through MetadataReader, and scans the first directory for the orientation entry.
@@ -121,15 +122,35 @@
     return {};
 }
 
+/// From an attribute, tiff:Orientation="6", or an element, <tiff:Orientation>6</tiff:Orientation>, of an XMP packet.
+int orientationInXMP(FileBytes packet) {
+    constexpr std::string_view kName = "tiff:Orientation", kBeforeValue = "= \t\r\n\"'>", kAfterValue = "\"'<";
+    const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+    const std::size_t name = text.find(kName);
+    if (name == std::string_view::npos)
+        return kUpright;
+    const std::size_t value = text.find_first_not_of(kBeforeValue, name + kName.size());
+    if (value == std::string_view::npos || text.size() - value < 2)
+        return kUpright;
+    // The digit must be the whole value: 12 is out of range, not a 1 with something after it.
+    if (text[value] < '1' || text[value] > '8' || kAfterValue.find(text[value + 1]) == std::string_view::npos)
+        return kUpright;
+    return text[value] - '0';
+}
+
 } // namespace
 
 int orientationInWebP(FileBytes bytes) {
     int orientation = kUpright;
     visitChunks(bytes, [&](std::string_view type, FileBytes content) {
-        if (type != "EXIF")
-            return true;
-        orientation = orientationIn(content);
-        return false;
+        // An EXIF chunk overrules XMP before or after it, even when it names no orientation.
+        if (type == "EXIF") {
+            orientation = orientationIn(content);
+            return false;
+        }
+        if (type == "XMP " && orientation == kUpright)
+            orientation = orientationInXMP(content);
+        return true;
     });
     return orientation;
 }
